The stage picture tests do not match `AppendStagePicture` as its header declares it. They pass a case and a separator, while the function takes a finished `StageReport`. They also check only half of what the header promises. Every drawing starts from an empty string, and no case is one that cannot be shown. Please draw from the report, and cover text that is already in the string as well as refused cases, with their status. The "ok" verdict should also count only for the drawing the checker really judged, and a drawing or listing that cannot be written should be named as the cause.

I start from the contract in `plot/stage_picture.h`. `AppendStagePicture` takes a string and a `const StageReport&`. It appends the picture and returns `Shown`, or it appends nothing and returns `Undefined` or `OutOfRange`. The tests should call it in that form and check both outcomes.

The present calls do neither. Both the suite setup and the test body pass `svg`, the case and the separator as three separate arguments, although the declaration has two parameters. `ReportStage` in `calc/stage_analysis.h` takes exactly a `StageCase` and a decimal separator and returns the report, so it is the missing step. The rows need no new data for this, because they already hold both values.

Since two places already draw and the new tests draw as well, I want one helper, `Draw`. It makes the report, calls `AppendStagePicture` and returns the status together with the whole resulting text. It also accepts the text that stands in the string beforehand, empty by default. Building the report inside the helper means that two drawings of one case share no state, which makes comparing them meaningful.

The word "appends" is untested today. In both places `svg` is freshly declared and empty, so an implementation that assigned to the string instead of appending would pass. A caller that embeds the picture in a larger document would then lose everything it had written before. The check is simple: draw the case alone, draw it again after a known prefix, and require the second text to equal the prefix followed by the first.

As an example, take `Se(100, 75, 50, 27, 5)` with a comma. Under the present lines the string goes from empty to one SVG, and appending and replacing give the same result. Under the new lines the string starts as `<p>A page in the making</p>` with a line feed. A replacing implementation would return only the SVG and fail, while an appending one keeps the paragraph and passes.

The refusing half of the contract is not covered either. The setup skips a row whose status is not `Shown`, and the test asserts `Shown`, so a case that cannot be shown has no place in the existing table. I therefore give such cases a small table of their own, in which each row states the status it expects. Each one is drawn into an empty string and after the prefix, and in both runs the text must stay as it was.

For `Undefined` I rely on the definition in `calc/pass.h`, which is that A1 is zero. Five zeros and five ordinates of 50 both have no fundamental. `Se(5, 3, 0, 3, 5)` is more interesting, because the current does vary. Its ordinates are equal at opposite drives, so the curve is purely even and the fundamental is exactly zero. With the new lines that row expects `Undefined` and an unchanged string.

For `OutOfRange` the same header gives several reasons, and I take cases that follow directly from them. One row has an infinite `Iamax` and one has a NaN as `Ia0`. Another has finite ordinates from 1.7e308 down to -1.7e308, whose difference overflows a double. The last has ordinates of 1e-200 and less, so the amplitudes are nonzero but their squares fall below the smallest normal double. I leave push-pull out of this table, because its ordinates are built from the arm's three values by code whose rounding I would first have to check.

The append and refusal tests should not depend on Python. The suite setup of `Picture` looks for an interpreter and runs the checker, and none of that is needed to compare strings. I therefore use two separate fixtures without any setup. They still give results on a machine without lxml, where the `Picture` tests report the setup problem instead.

There is also a gap between the verdict and the drawing. The setup writes one drawing to disk and has that one judged, while the test makes a second drawing in memory and searches it for "inf" and "nan". Nothing compares the two, so an "ok" could belong to a different document from the one the test inspects. Reading the judged file back and comparing it with the test's own drawing closes that gap. The checker probably only reads the SVG, since the listing pairs it with a separate PNG path, so the bytes should still be those that the setup wrote.

Another option is to keep the setup's drawings in a map and compare against that. That would show that two calls agree, but not that the file holds what was drawn. The file is what the external tools see, so I compare against the file. When the setup has failed, the accessor returns no text, so it never follows a missing folder. The verdict comparison comes first, which means that the real cause is printed before the message about the file.

Writing to disk needs care as well. Today the SVG goes out through a temporary `std::ofstream` whose state is never examined, and the listing stream is not examined either. On a full disk, the `PushPull` drawing could be cut short, and the failure would appear as a complaint about the picture. With the new lines, `problem_` becomes "could not write" followed by the path of `PushPull.svg`, and `Verdict` returns that text. I flush the listing inside its scope and check it in the same way. The scope still closes the file before Python starts.

I compare whole documents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both SVG texts in full, and one row uses a separator that is not even valid UTF-8. The row name in the test name already says which case failed. For refused cases I keep `EXPECT_EQ`, because the expected text there is empty or one short line.

I deliberately do not search the SVG for the report's caption texts. The header does not promise that a text appears there verbatim, and separators such as `<&>` must be escaped in the document, so such a check would rest on a guess about the markup. The existing searches for "inf" and "nan" and the comparison of the verdict with "ok" stay as they are. The table of drawn rows also keeps its contents, so the checker is asked about the same cases as before.

@@ -1,9 +1,11 @@
 /*
  * Draws each case in a table as an SVG and judges the drawings in one external Python run. The
  * suite setup writes the drawings and a listing into a temporary folder, runs the checker once and
- * keeps its output lines by row name. Each parameterised test then draws its own case again in
- * memory, looks for non-finite numbers and compares its stored line with "ok". Setup problems are
- * kept as text, so they surface in the tests as a failed verdict.
+ * keeps its output lines by row name. Each Picture test then draws its own case again in memory,
+ * looks for non-finite numbers, compares its stored line with "ok" and its drawing with the file
+ * that was judged. Setup problems are kept as text, so they surface in the tests as a failed
+ * verdict. The tests after them need no Python: they look at the text a picture is appended to,
+ * for the same cases and for cases that cannot be shown.
  */
 #include "plot/stage_picture.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +56,20 @@
 // {true, {120, 75, 40, 0, 0}, 2}. A row of -1 stands for no asymmetry.
 StageCase Pp(double a, double b, double c, std::int16_t row) {
     return {true, {a, b, c, 0, 0}, row};
+}
+
+// What one call of AppendStagePicture leaves behind: its status and the whole text, including
+// what stood there before.
+struct Drawing {
+    PassStatus status = PassStatus::Undefined;
+    std::string text;
+};
+
+// The report is made afresh on every call, so that two drawings of a case share nothing.
+Drawing Draw(const StageCase& input, const std::string& separator, const std::string& before = {}) {
+    Drawing drawing{PassStatus::Undefined, before};
+    drawing.status = AppendStagePicture(drawing.text, ReportStage(input, separator));
+    return drawing;
 }
 
 // An interpreter with lxml: the system's own where a python3 earlier on the path lacks it.
@@ -91,7 +109,24 @@
     std::filesystem::path path_;
 };
 
-// Every row's picture, made once for the whole suite.
+// False when the file cannot be opened or some of the text does not reach it.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is read only after it.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every case that is drawn; the table is built once and shared by the suites.
 const std::vector<PictureRow>& Rows() {
     static const std::vector<PictureRow> rows = {
         PictureRow{"SingleEnded", Se(100, 75, 50, 27, 5)},
@@ -139,16 +174,23 @@
             // reached the disk.
             std::ofstream runs(listing, std::ios::binary);
             for (const auto& row : Rows()) {
-                std::string svg;
-                if (AppendStagePicture(svg, row.input, row.separator) != PassStatus::Shown)
+                const auto drawing = Draw(row.input, row.separator);
+                if (drawing.status != PassStatus::Shown)
                     continue;  // the row's own test reports it
-                const auto svg_path = dir_->path() / (row.name + ".svg");
-                std::ofstream(svg_path, std::ios::binary) << svg;
+                const auto svg_path = SvgPath(row.name);
+                if (!WriteText(svg_path, drawing.text)) {
+                    problem_ = "could not write " + svg_path.string();
+                    return;
+                }
                 runs << svg_path.string() << '\t' << (dir_->path() / (row.name + ".png")).string()
                      << '\n';
                 // Added only together with a listing line, which keeps names and listing in the
                 // same order.
                 names.push_back(row.name);
+            }
+            if (!runs.flush()) {
+                problem_ = "could not write " + listing.string();
+                return;
             }
         }
         const auto out = dir_->path() / "verdicts";
@@ -173,6 +215,13 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
   protected:
+    // The drawing the checker was given for a row; none when the setup failed or skipped the row.
+    static std::optional<std::string> Judged(const std::string& name) {
+        if (!problem_.empty())
+            return std::nullopt;
+        return ReadText(SvgPath(name));
+    }
+
     // A setup problem takes precedence, so every row then reports the same cause.
     static std::string Verdict(const std::string& name) {
         if (!problem_.empty())
@@ -182,6 +231,11 @@
     }
 
   private:
+    // Only for use once dir_ is made.
+    static std::filesystem::path SvgPath(const std::string& name) {
+        return dir_->path() / (name + ".svg");
+    }
+
     // Static because the suite setup has no fixture object and each test gets a new one.
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::map<std::string, std::string> verdicts_;
@@ -190,17 +244,85 @@
 
 TEST_P(Picture, IsWellFormedLegibleAndRenders) {
     const auto& c = GetParam();
-    std::string svg;
-    ASSERT_EQ(AppendStagePicture(svg, c.input, c.separator), PassStatus::Shown);
+    const auto drawing = Draw(c.input, c.separator);
+    ASSERT_EQ(drawing.status, PassStatus::Shown);
+    const std::string& svg = drawing.text;
     // A non-finite coordinate would be printed as "inf" or "nan"; the search covers the whole
     // document, labels included.
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(Verdict(c.name), "ok");
+    // The verdict is about the file, so it speaks for this drawing only when the two are equal.
+    const auto judged = Judged(c.name);
+    EXPECT_TRUE(judged.has_value() && *judged == svg)
+        << "the judged file is missing or differs from this drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, Picture, ::testing::ValuesIn(Rows()),
                          harmcalc::testing_support::ByName{});
 
+// ---- The text it is appended to ---------------------------------------------------------------
+
+// What the text holds before a call; no call may replace or change it.
+constexpr const char* kTextBefore = "<p>A page in the making</p>\n";
+
+// The same rows, but apart from Picture, whose suite setup needs Python.
+class AppendedPicture : public ::testing::TestWithParam<PictureRow> {};
+
+TEST_P(AppendedPicture, FollowsTheTextAlreadyThere) {
+    const auto& c = GetParam();
+    const auto alone = Draw(c.input, c.separator);
+    ASSERT_EQ(alone.status, PassStatus::Shown);
+    ASSERT_FALSE(alone.text.empty());
+    const auto after = Draw(c.input, c.separator, kTextBefore);
+    EXPECT_EQ(after.status, PassStatus::Shown);
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(after.text == kTextBefore + alone.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, AppendedPicture, ::testing::ValuesIn(Rows()),
+                         harmcalc::testing_support::ByName{});
+
+// A case the windows cannot show, with the status that says why.
+struct RefusedRow {
+    std::string name;
+    StageCase input;
+    PassStatus status = PassStatus::Undefined;
+};
+
+const std::vector<RefusedRow>& RefusedRows() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    static const std::vector<RefusedRow> rows = {
+        RefusedRow{"AllZero", Se(0, 0, 0, 0, 0), PassStatus::Undefined},
+        RefusedRow{"Flat", Se(50, 50, 50, 50, 50), PassStatus::Undefined},
+        // The current varies, but equally on both sides of the rest point: no fundamental.
+        RefusedRow{"EvenHarmonicsOnly", Se(5, 3, 0, 3, 5), PassStatus::Undefined},
+        RefusedRow{"InfiniteOrdinate", Se(kInfinity, 75, 50, 27, 5), PassStatus::OutOfRange},
+        RefusedRow{"NotANumber", Se(100, 75, kNaN, 27, 5), PassStatus::OutOfRange},
+        // Finite ordinates whose differences are not.
+        RefusedRow{"SwingOverflows", Se(1.7e308, 8.5e307, 0, -8.5e307, -1.7e308),
+                   PassStatus::OutOfRange},
+        // Nonzero amplitudes whose squares vanish.
+        RefusedRow{"SquaresUnderflow", Se(1e-200, 7.5e-201, 5e-201, 2.7e-201, 5e-202),
+                   PassStatus::OutOfRange}};
+    return rows;
+}
+
+class RefusedPicture : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedPicture, AppendsNothingAndSaysWhy) {
+    const auto& c = GetParam();
+    const auto alone = Draw(c.input, ",");
+    EXPECT_EQ(alone.status, c.status);
+    EXPECT_EQ(alone.text, "");
+    const auto after = Draw(c.input, ",", kTextBefore);
+    EXPECT_EQ(after.status, c.status);
+    EXPECT_EQ(after.text, kTextBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, RefusedPicture, ::testing::ValuesIn(RefusedRows()),
+                         harmcalc::testing_support::ByName{});
+
 }  // namespace
 }  // namespace harmcalc::plot
